Synced output cannot be written into a directory that the user may write and search but not read (mode 0300). The same output without syncing is accepted there. The refusal also misleads, because it says that the directory must be writable, which it is.

On Linux, a synced file should be put in place in such a directory, with its directory entry on the disk before the commit succeeds. Other systems may go on refusing, but the message should then say that the directory must be readable. Readable directories should be synced as they are today.

The mismatch starts where create_beside_target opens the directory. With sync_ set it asks for O_RDONLY, because fsync of a directory needs a real descriptor; otherwise it asks for kLocateOnly, which is O_PATH where that exists. A directory of mode 0300 refuses O_RDONLY with EACCES. The branch that falls back to AT_FDCWD requires !sync_, so a synced file goes straight to refuse(errno). That lambda answers EACCES with the advice that the directory must be writable, although here only the read permission is missing.

Read access is not needed to create or rename a file, only to obtain a descriptor that fsync accepts. So the directory can be opened the way an unsynced file opens it, provided that the entry can reach the disk by another route. On Linux, syncfs does this: it takes any ordinary descriptor on the file system, writes out everything dirty there and waits for it. put_in_place already holds such a descriptor, lock_fd_, which is a duplicate of the merged file's own.

I consider two simpler routes and reject both. Ignoring the failed directory fsync would let commit succeed without the durability that was asked for. Calling sync() on systems other than Linux is portable, but POSIX lets it return before the writing is complete, so it would promise too much. On those systems I keep the refusal and only correct its advice. I also keep fsync of the directory as the first attempt, because syncfs flushes other programs' data on the same file system and can be slow.

No new state is needed to remember how the directory was opened. fsync on an O_PATH descriptor fails with EBADF, and so does fsync on AT_FDCWD, which is no descriptor at all. sync_entry therefore tries syncfs only after EBADF. Any other error from the directory, such as EIO, is still reported as it is now. The message that the merged file is in place but its entry could not be synced stays the same.

The order at the end of put_in_place has to change. Today release_lock() runs before the directory is synced, and lock_fd_ would be closed by the time syncfs needs it. I take the result of the sync first, then release the lock, then report a failure, so the lock is released on both paths. The file already has its final name by then, so holding the lock a little longer should not disturb a later run. The comment on the second descriptor needs to mention this second use.

Take a directory "/data/drop" of mode 0300 on Linux, an ordinary user and sync_ true. At present the open returns -1 with EACCES, and the cause reads: cannot create a temporary file in the directory "/data/drop" (Permission denied); the directory must be writable for the file to be replaced safely. With the new lines the second open with kLocateOnly succeeds. After the rename, fsync(dir_) gives EBADF, syncfs(lock_fd_) returns 0, and commit returns normally. For a directory of mode 0700, the first open and the fsync both succeed, so syncfs is never called.

Some edges remain. A directory that is neither readable nor writable can now be located too, but creating the file in it should then fail with EACCES, and the advice about writability is right in that case. If duplicating the descriptor fails, lock_fd_ is -1 and syncfs reports EBADF, so the run says that the entry is not synced instead of claiming success. Recent Linux kernels also let syncfs report a writeback error that belongs to another file on the same file system. That can produce a failure that is not about this file, but I prefer it to silence.

A test should create a directory of mode 0300, write a file there with sync set, commit it and check the content after restoring the mode. It has to be skipped for root, who can read the directory anyway. A second case with mode 0500 should still be refused with the advice about writability. Durability itself cannot be checked in a unit test, so these cases pin down acceptance and the message only.

@@ -56,6 +56,28 @@
 constexpr int kLocateOnly = O_RDONLY;
 #endif
 
+// Whether the entry of a file in a directory that may not be read can be
+// synced: with its whole file system, by a call that waits for the disk.
+#ifdef __linux__
+constexpr bool kSyncsFileSystem = true;
+#else
+constexpr bool kSyncsFileSystem = false;
+#endif
+
+// Brings the entry of `file`, just renamed in the directory `dir`, to the
+// disk. Returns 0, or the errno value of the failure.
+int sync_entry(int dir, int file) {
+  if (::fsync(dir) == 0) return 0;
+#ifdef __linux__
+  // A directory that is only located, or named through its path, has no
+  // descriptor to sync (EBADF); the file's own reaches the file system.
+  if (errno == EBADF && ::syncfs(file) == 0) return 0;
+#else
+  (void)file;
+#endif
+  return errno;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string_view name, Where where, WriteMeter* progress, OutputPlan plan)
@@ -130,15 +152,25 @@
     if (err == ENOENT || err == ENOTDIR) fail(where, "cannot open for writing: " + errno_text(err));
     std::string cause = "cannot create a temporary file in the directory " + quoted(dir_path_) +
                         " (" + errno_text(err) + ")";
-    if (err == EACCES || err == EPERM || err == EROFS)
+    if (err == EACCES && sync_ && !kSyncsFileSystem &&
+        ::access(dir_path_.c_str(), W_OK | X_OK) == 0)
+      cause += "; the directory must be readable for its entry to be synced";
+    else if (err == EACCES || err == EPERM || err == EROFS)
       cause += "; the directory must be writable for the file to be replaced safely";
     fail(where, cause);
   };
-  // Opened for reading where its entry is to be synced.
-  dir_ = with_descriptor([&] {
-    return ::open(dir_path_.c_str(), (sync_ ? O_RDONLY : kLocateOnly) | O_DIRECTORY | O_CLOEXEC);
-  });
-  if (dir_ < 0 && errno == EACCES && !sync_ && ::access(dir_path_.c_str(), W_OK | X_OK) == 0) {
+  const auto open_directory = [&](int how) {
+    return with_descriptor(
+        [&] { return ::open(dir_path_.c_str(), how | O_DIRECTORY | O_CLOEXEC); });
+  };
+  // Opened for reading where its entry is to be synced. One that may not be
+  // read is opened as for a file that is not synced, where its entry can
+  // reach the disk with the whole file system.
+  const bool may_locate = !sync_ || kSyncsFileSystem;
+  dir_ = open_directory(sync_ ? O_RDONLY : kLocateOnly);
+  if (dir_ < 0 && errno == EACCES && sync_ && may_locate) dir_ = open_directory(kLocateOnly);
+  if (dir_ < 0 && errno == EACCES && may_locate &&
+      ::access(dir_path_.c_str(), W_OK | X_OK) == 0) {
     // A directory that may be written but not read (mode 0300), where the
     // system has no descriptor that only locates: its files are named
     // through its path. It cannot be listed, so no leftover is looked for.
@@ -330,7 +362,9 @@
   }
   // The lock that marks the named file as a live run's is held, through a
   // second descriptor, until it has been renamed: a run killed before
-  // that leaves it unlocked, for the next run to remove.
+  // that leaves it unlocked, for the next run to remove. Where the file's
+  // directory entry is to be synced, the descriptor is kept until that is
+  // done, since the file system may have to be synced through it.
   lock_fd_ = with_descriptor([&] { return ::fcntl(fd_, F_DUPFD_CLOEXEC, 0); });
   if (::close(fd_) != 0) {
     const int err = errno;
@@ -359,10 +393,11 @@
     temp_.clear();
     if (merged_) note_committed(name_);
   }
+  const int unsynced = sync_ ? sync_entry(dir_, lock_fd_) : 0;
   release_lock();
-  if (sync_ && ::fsync(dir_) != 0)
+  if (unsynced != 0)
     fail(where, "the merged file is in place, but its directory entry could not be synced: " +
-                    errno_text(errno));
+                    errno_text(unsynced));
 }
 
 std::string leftover_note() {
